When the desktop shell is too busy to take a COM call, it turns the call away with a "busy, try later" answer. `SysShellExecuteAsUser` treats that like any other failure and returns `ShellRefused` at once, although the same request could succeed a moment later. The installer then loses its chance to start the editor as the signed-in user.

Please make the launch survive a briefly busy shell. Waiting about two seconds in total is acceptable. The program must not be started twice, failures of other kinds should still be reported without delay, and the signature and result values must stay as they are.

`SysShellExecuteAsUser` reaches the shell through a series of COM calls: the window list, the desktop's folder view, the application object and finally `ShellExecute`. These are calls into another process, and that process can decline to take one. COM reports this with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both mean that the call was not carried out and that the caller may try again.

The present code cannot act on that answer because it discards it. `DesktopFolderView` folds its steps into one condition and returns either a pointer or `nullptr`. `SysShellExecuteAsUser` then reduces the remaining steps to the bool `started`. By the time the result is chosen, a busy shell and a missing interface look the same, and both become `ShellRefused`.

An installer is a likely place to meet a busy shell. It has probably just written shortcuts and registry values that the shell reacts to, although I infer that rather than know it. The installer calls this function with `MainProgramPath`, an empty parameter text and `ShowDefault`, and it uses the returned `ShellLaunch`. A transient refusal is therefore worth absorbing here, where its cause is known, because the caller receives only the enum value.

The first need is to keep the HRESULT. I let `DesktopFolderView` return it and deliver the view through an out parameter. I keep the chained condition for the middle steps, since it reads well, but each step now assigns to `result` inside `SUCCEEDED`. Whichever step stops the chain thus leaves its own code behind. The macro evaluates its argument once, so the assignment is safe there.

`FindWindowSW` needs separate treatment. The present condition demands exactly `S_OK` and a non-null `desktop`, while `S_FALSE` is a success code that comes without a desktop. If I only tested `SUCCEEDED`, the next step could call through a null pointer. I therefore turn any success other than `S_OK`, and any success with a null `desktop`, into `E_FAIL`. `get_Application` has the same trap with a null `application`, and I handle it the same way.

The second need is a unit that can be repeated. I move the work from the folder view to `ShellExecute` into `StartThroughDesktop`, which makes one complete attempt and returns its HRESULT. It releases what it acquired before it returns, so nothing is held during a pause and the next attempt starts with fresh pointers. The two texts are converted once, before the first attempt, and stay in `FileText` and `ParameterText` for later attempts.

I considered retrying each COM call where it is made. That would repeat less work, but it would put a loop or a wrapper around every step and make the total waiting time depend on how many steps were refused. A COM message filter is the other usual answer. It would need a new COM class and registration for the thread, which is a lot of machinery for one launch. A single loop around the whole attempt gives one limit and leaves the individual calls easy to read.

Repeating the whole attempt raises the question of a double start. The loop continues only after the two busy codes, and in both cases the shell has not run the refused call. If the refused call is `ShellExecute` itself, the program has not been started and asking again is right. If `ShellExecute` succeeds, `result` is a success code and the loop ends. I do not retry on other RPC errors, such as a lost connection, because after those I could not tell whether the start had happened.

Suppose `FindWindowSW` answers `RPC_E_CALL_REJECTED`, which is 0x80010001, on the first attempt and the shell is free afterwards. Under the present lines the comparison with `S_OK` is false, the view stays null, and the caller gets `ShellRefused` immediately. Under the new lines `result` holds 0x80010001, the loop sleeps for 100 milliseconds, and the second attempt goes through to `ShellExecute`. The caller gets `LaunchedAsUser`.

Now suppose `FindWindowSW` answers `S_FALSE` with a null `desktop`. Today that gives `ShellRefused`. With the change it becomes `E_FAIL`, which is not a busy code, so the loop breaks before its first pause and the answer is still `ShellRefused`. If the shell stays busy throughout, there are 20 attempts with 19 pauses between them. That is 1900 milliseconds of sleeping plus the time of the calls, and then `ShellRefused`. This longer wait is the one thing a caller can notice on a failing path, and it is short enough for a final step of an installation.

For the pause I use `SysSleep`, which the platform header already declares, so this introduces no new import. The limits become two named constants beside the static texts, because they belong together and someone may want to tune them. The check for `GetShellWindow` stays in front of everything and runs once, so a machine without a desktop shell still gets `NoDesktopShell` without any waiting. A text that cannot be converted likewise still returns `ShellRefused` before the first attempt.

The native tests link a fake in place of the Windows calls, so they probably do not reach this code, and the loop has to be checked on Windows with a shell object that can be told what to answer. Such a test should pin down that one busy answer followed by success gives `LaunchedAsUser` with a single start, and that a permanently busy shell is asked 20 times. It should also show that `E_NOINTERFACE` from any step ends the launch after one attempt. Counting references after a refused attempt would confirm that each attempt releases its objects.

@@ -30,6 +30,10 @@
 static StaticBstr FileText;
 static StaticBstr ParameterText;
 
+// How often a busy shell is asked, and the pause between two attempts.
+static const int StartAttempts = 20;
+static const unsigned StartPauseMilliseconds = 100;
+
 static bool MakeBstr(StaticBstr* bstr, const char* text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, bstr->text, TextCapacity);
     if (length == 0) return false;
@@ -42,34 +46,35 @@
 }
 
 // The desktop's folder view, through the window list of the running shell.
-static IShellFolderViewDual* DesktopFolderView() {
+static HRESULT DesktopFolderView(IShellFolderViewDual** folderView) {
     IShellWindows* windows = nullptr;
     IDispatch* desktop = nullptr;
     IServiceProvider* services = nullptr;
     IShellBrowser* browser = nullptr;
     IShellView* view = nullptr;
     IDispatch* background = nullptr;
-    IShellFolderViewDual* folderView = nullptr;
     // The desktop is found by its location, CSIDL_DESKTOP, as a VT_I4.
     VARIANT location, none;
     location.vt = VT_I4;
     location.lVal = CSIDL_DESKTOP;
     none.vt = VT_EMPTY;
     long window = 0;
-    if (SUCCEEDED(CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER,
-                                   ShellWindowsInterface, reinterpret_cast<void**>(&windows))) &&
-        windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop) == S_OK &&
-        desktop != nullptr &&
-        SUCCEEDED(desktop->QueryInterface(ServiceProviderInterface, reinterpret_cast<void**>(&services))) &&
-        SUCCEEDED(services->QueryService(TopLevelBrowserService, ShellBrowserInterface,
-                                         reinterpret_cast<void**>(&browser))) &&
-        SUCCEEDED(browser->QueryActiveShellView(&view)) &&
-        SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, DispatchInterface,
-                                      reinterpret_cast<void**>(&background)))) {
-        if (FAILED(background->QueryInterface(FolderViewDualInterface,
-                                              reinterpret_cast<void**>(&folderView)))) {
-            folderView = nullptr;
-        }
+    HRESULT result = CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER,
+                                      ShellWindowsInterface, reinterpret_cast<void**>(&windows));
+    if (SUCCEEDED(result)) {
+        result = windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop);
+        // S_FALSE, a success code, says that the list holds no desktop.
+        if (SUCCEEDED(result) && (result != S_OK || desktop == nullptr)) result = E_FAIL;
+    }
+    if (SUCCEEDED(result) &&
+        SUCCEEDED(result = desktop->QueryInterface(ServiceProviderInterface,
+                                                   reinterpret_cast<void**>(&services))) &&
+        SUCCEEDED(result = services->QueryService(TopLevelBrowserService, ShellBrowserInterface,
+                                                  reinterpret_cast<void**>(&browser))) &&
+        SUCCEEDED(result = browser->QueryActiveShellView(&view)) &&
+        SUCCEEDED(result = view->GetItemObject(SVGIO_BACKGROUND, DispatchInterface,
+                                               reinterpret_cast<void**>(&background)))) {
+        result = background->QueryInterface(FolderViewDualInterface, reinterpret_cast<void**>(folderView));
     }
     Release(background);
     Release(view);
@@ -77,20 +82,21 @@
     Release(services);
     Release(desktop);
     Release(windows);
-    return folderView;
+    return result;
 }
 
-ShellLaunch SysShellExecuteAsUser(const char* file, const char* parameters, int show) {
-    if (GetShellWindow() == nullptr) return NoDesktopShell;
-    if (!MakeBstr(&FileText, file) || !MakeBstr(&ParameterText, parameters)) return ShellRefused;
-    IShellFolderViewDual* folderView = DesktopFolderView();
-    if (folderView == nullptr) return ShellRefused;
+// One attempt to start FileText with ParameterText; holds nothing afterwards.
+static HRESULT StartThroughDesktop(int show) {
+    IShellFolderViewDual* folderView = nullptr;
+    HRESULT result = DesktopFolderView(&folderView);
+    if (FAILED(result)) return result;
     IDispatch* application = nullptr;
     IShellDispatch2* shell = nullptr;
-    bool started = false;
-    if (SUCCEEDED(folderView->get_Application(&application)) && application != nullptr &&
-        SUCCEEDED(application->QueryInterface(ShellDispatch2Interface,
-                                              reinterpret_cast<void**>(&shell)))) {
+    result = folderView->get_Application(&application);
+    if (SUCCEEDED(result) && application == nullptr) result = E_FAIL;
+    if (SUCCEEDED(result) &&
+        SUCCEEDED(result = application->QueryInterface(ShellDispatch2Interface,
+                                                       reinterpret_cast<void**>(&shell)))) {
         VARIANT parameterList, folder, verb, showCommand;
         parameterList.vt = VT_BSTR;
         parameterList.bstrVal = ParameterText.text;
@@ -98,11 +104,24 @@
         verb.vt = VT_EMPTY;
         showCommand.vt = VT_I4;
         showCommand.lVal = show;
-        started = SUCCEEDED(
-            shell->ShellExecute(FileText.text, parameterList, folder, verb, showCommand));
+        result = shell->ShellExecute(FileText.text, parameterList, folder, verb, showCommand);
     }
     Release(shell);
     Release(application);
     Release(folderView);
-    return started ? LaunchedAsUser : ShellRefused;
+    return result;
 }
+
+ShellLaunch SysShellExecuteAsUser(const char* file, const char* parameters, int show) {
+    if (GetShellWindow() == nullptr) return NoDesktopShell;
+    if (!MakeBstr(&FileText, file) || !MakeBstr(&ParameterText, parameters)) return ShellRefused;
+    HRESULT result = StartThroughDesktop(show);
+    // A busy shell turns a call away without running it, so asking again
+    // cannot start the program twice. Any other failure is final.
+    for (int attempt = 1; attempt < StartAttempts; ++attempt) {
+        if (result != RPC_E_CALL_REJECTED && result != RPC_E_SERVERCALL_RETRYLATER) break;
+        SysSleep(StartPauseMilliseconds);
+        result = StartThroughDesktop(show);
+    }
+    return SUCCEEDED(result) ? LaunchedAsUser : ShellRefused;
+}
